The text helpers should treat their input as UTF-8 characters instead of single bytes. Today Quote copies U+2028, U+2029 and U+0085 unchanged, so a quoted text can still break across lines, and it passes stray non-UTF-8 bytes straight into the output. Separators and control characters outside ASCII should appear as \u2028 or \u0085, stray bytes as \xE9, and other valid characters should stay readable. List items and core type names should also lose Unicode blanks around them, such as a pasted no-break space. Trimming and case-insensitive comparison must not depend on the C locale.

The helpers handle text one byte at a time, although the text is UTF-8. That is harmless while everything is ASCII. It stops being harmless in Quote, in Trim and in EqualsIgnoringCase, and for the same reason each time: a single byte of 0x80 or above does not say which character it belongs to.

In Quote, the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Everything from 0x80 up is copied, and the comment there gives the reason, which is that UTF-8 text should keep its characters. The aim is right, but the test is too coarse. The header promises that a quoted text stays on one line, and U+2028, U+2029 and U+0085 are all line breaks for many readers, yet each is encoded purely in bytes that this test lets through.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. The present loop copies all five between the quotes, so a viewer that honours the line separator shows two lines. With whole characters, E2 announces three bytes and the decoded code is 0x2028. Quote can then write the six characters \u2028 between a and b, and the result stays on one line everywhere.

The same branch copies bytes that are not UTF-8 at all. The text "caf" followed by a lone E9 byte goes out with that byte in it, so the output as a whole is no longer valid UTF-8. The reader sees a replacement mark at best and cannot tell which byte was there. Writing \xE9 keeps the output valid and shows the exact value.

I want the two escape forms to stay distinct. A malformed byte 0x85 and the valid character U+0085 share the number 0x85 but are different findings, so the first becomes \x85 and the second \u0085. ASCII control characters keep the \x form they have now, so 0x07 still gives \x07. The named escapes for the quote, the backslash, newline and tab are untouched, because those codes are below 0x80 and a malformed byte can never reach their case labels.

Trim has the matching problem on input. It asks std::isspace about the front and back bytes. In the default C locale no byte of 0x80 or above is a space, so a no-break space pasted along with a name stays attached to it. For the bytes C2 A0 50 6F 72 74, which are a no-break space and then Port, Trim returns all six, and no name comparison can succeed on that. By characters, C2 A0 decodes to 0xA0, which is blank, and the four bytes of Port remain. SplitList trims each item through the same function, so catalog lists and core type lists both benefit.

The answer from std::isspace also depends on the locale. In a single-byte locale where 0xA0 counts as a space, a word ending in the letter à, encoded C3 A0, would lose its last byte and keep a broken half character. I do not know that any command sets such a locale, and it is probably rare, but a decoded test removes the dependence. EqualsIgnoringCase uses std::tolower in the same way, and under such a locale it could treat bytes from inside two different characters as equal.

All of this needs one decoder, so DecodeFirst goes into the anonymous namespace and returns the code, the byte count and a malformed flag. Converting to ZEQUnicodeString and inspecting UTF-16 units is the alternative the platform offers. However, that conversion turns an invalid byte into U+FFFD, which loses exactly the value that Quote should show. It would also break the byte offsets that Trim needs in order to return a view into the caller's text.

The decoder has to be strict, since a lenient one would call broken text valid. It refuses continuation bytes in lead position, the leads 0xC0, 0xC1 and anything above 0xF4, sequences cut off by the end of the text, and sequences whose later bytes are not continuations. After assembling the code, it also refuses overlong forms, surrogates and values above 0x10FFFF. Each refusal consumes one byte only, so a valid character right after a bad byte is still read properly, and every loop over the text advances.

Trim could keep its two loops if I added a backward decoder, but walking back over continuation bytes duplicates the validity rules in a second direction. A single forward pass is simpler: it remembers where the first non-blank character starts and where the last one ends. If nothing but blanks is found, both positions stay at zero and the result is empty. The cost is a walk over the whole text instead of its edges, which does not matter for option values and names.

One trap is that a malformed byte carries its own value as its code. A stray A0 byte would therefore look like a no-break space if only the number were tested. IsBlank rejects malformed characters first, so a stray byte stays in the item, where a later Quote can make it visible. For the blanks themselves I follow the Unicode White_Space set, which contains the six characters that std::isspace accepts in the C locale. ASCII input is therefore trimmed as it is now.

For letter case I keep the comparison to ASCII and do no Unicode case folding. Folding would need tables, and some foldings change the byte length, which the length test at the top of EqualsIgnoringCase rules out. The names compared in ParseCoreType are plain ASCII anyway. A small LowerAscii gives the same answers as std::tolower does in the C locale. With std::isspace gone too, nothing needs the cctype header any longer.

SplitList can go on searching for the comma as a byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a comma byte is always a real comma. That is worth a comment, because the rest of the code now reasons in characters and a reader may wonder about the exception. ParseCoreType needs no new logic, only a remark that its trimming covers blanks outside ASCII.

A test should pin down the escapes first: \u2028, \u2029 and \u0085 for the characters, \xE9 for a lone byte at the end of the text, \x07 as before, and ordinary text such as é copied unchanged. For trimming, it should cover a no-break space on both sides of a core type name, a list item made only of blanks, a word ending in à that stays whole, and a stray A0 byte that is kept. An overlong pair such as C0 80 should come out as two \x escapes, which confirms that refusal moves one byte at a time.

@@ -4,11 +4,14 @@
  * before using it. ParseCoreType stands on the others: it trims, tries ParseInteger, then compares
  * names through EqualsIgnoringCase against the table that CoreTypeIdentifier also reads, so a name
  * accepted on input and the identifier printed come from the same row.
+ *
+ * All 8-bit text here is UTF-8, whatever the C locale says: Trim and Quote judge whole characters
+ * as DecodeFirst reads them, and only ASCII letters are compared without regard to case.
  */
 #include "output/Text.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "ZEQLRXNavUtilitiesTrace.h"
@@ -17,6 +20,57 @@
 namespace zeqimm {
 
 namespace {
+
+// One character of UTF-8 text. A byte that starts no well-formed sequence is malformed and stands
+// alone: size 1, with the byte's own value as code.
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;
+  bool malformed;
+};
+
+// Reads the character at the start of iText, which must not be empty.
+Utf8Character DecodeFirst(std::string_view iText) {
+  const unsigned char lead = static_cast<unsigned char>(iText.front());
+  if (lead < 0x80) return {lead, 1, false};
+  const Utf8Character alone{lead, 1, true};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up never occur in UTF-8.
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || iText.size() < size) return alone;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(iText[i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are not characters.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (code < kSmallest[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return alone;
+  }
+  return {code, size, false};
+}
+
+// The characters with the Unicode property White_Space. A malformed 0xA0 byte is no U+00A0.
+bool IsBlank(const Utf8Character& iCharacter) {
+  if (iCharacter.malformed) return false;
+  const char32_t code = iCharacter.code;
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// True for a malformed byte, a control character and the separators U+2028 and U+2029, which end a
+// line for many readers.
+bool NeedsEscape(const Utf8Character& iCharacter) {
+  const char32_t code = iCharacter.code;
+  return iCharacter.malformed || code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+         code == 0x2028 || code == 0x2029;
+}
+
+char LowerAscii(char iChar) {
+  return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
 
 struct CoreTypeName {
   int value;
@@ -35,15 +89,20 @@
 };
 
 std::string_view Trim(std::string_view iText) {
-  // The cast matters: std::isspace is undefined for a negative value, which a plain char holding a
-  // byte of 0x80 or above may be.
-  while (!iText.empty() && std::isspace(static_cast<unsigned char>(iText.front()))) {
-    iText.remove_prefix(1);
-  }
-  while (!iText.empty() && std::isspace(static_cast<unsigned char>(iText.back()))) {
-    iText.remove_suffix(1);
-  }
-  return iText;
+  // One pass forward, since the last byte alone does not tell which character it ends. Text of
+  // blanks only leaves both positions at 0, which gives an empty result.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t position = 0; position < iText.size();) {
+    const Utf8Character character = DecodeFirst(iText.substr(position));
+    const std::size_t next = position + character.size;
+    if (!IsBlank(character)) {
+      if (end == 0) begin = position;
+      end = next;
+    }
+    position = next;
+  }
+  return iText.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -53,9 +112,11 @@
 
 std::string Quote(std::string_view iText) {
   std::string out = "\"";
-  for (char c : iText) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!iText.empty()) {
+    const Utf8Character character = DecodeFirst(iText);
+    const std::string_view bytes = iText.substr(0, character.size);
+    iText.remove_prefix(character.size);
+    switch (character.code) {
       case '"':
         out += "\\\"";
         break;
@@ -69,15 +130,16 @@
         out += "\\t";
         break;
       default:
-        // Bytes from 0x80 up are copied as they are, so UTF-8 text keeps its characters. A control
-        // byte such as 0x07 becomes the four characters \x07, which fit the buffer with their
-        // terminator.
-        if (byte < 0x20 || byte == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
-          out += hex;
+        // \x07 stands for an ASCII control character or a malformed byte, \u0085 for a character
+        // outside ASCII, so a stray byte 0x85 and the character U+0085 stay distinct.
+        if (NeedsEscape(character)) {
+          const bool asByte = character.malformed || character.code < 0x80;
+          char escape[16];
+          std::snprintf(escape, sizeof(escape), asByte ? "\\x%02X" : "\\u%04X",
+                        static_cast<unsigned>(character.code));
+          out += escape;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -92,6 +154,7 @@
 std::vector<std::string> SplitList(std::string_view iText) {
   std::vector<std::string> items;
   while (true) {
+    // Searching bytes is safe: all bytes of a multi-byte UTF-8 character are 0x80 or above.
     std::size_t comma = iText.find(',');
     // Without a comma left, substr(0, npos) takes the whole rest, so the last item goes through
     // the same trimming. "a, ,b" gives "a" and "b"; a trailing comma leaves an empty rest that
@@ -132,15 +195,14 @@
 bool EqualsIgnoringCase(std::string_view iA, std::string_view iB) {
   if (iA.size() != iB.size()) return false;
   for (std::size_t i = 0; i < iA.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(iA[i])) !=
-        std::tolower(static_cast<unsigned char>(iB[i]))) {
-      return false;
-    }
+    // Bytes outside ASCII must match exactly; a C locale could change them within a character.
+    if (LowerAscii(iA[i]) != LowerAscii(iB[i])) return false;
   }
   return true;
 }
 
 std::optional<int> ParseCoreType(std::string_view iText) {
+  // Blanks outside ASCII go too, so a name pasted with a no-break space still matches its row.
   iText = Trim(iText);
   // A number settles the matter before any name is tried, so "7" gives nullopt at once. The range
   // is checked on the long, before it is narrowed to int.
